The breach list test demands a warning when a typed password is found, but it checks nothing about the warning when the password is not found. A found password such as "hunter2" would be warned about for its low guess figure anyway. Pin down that a breach count alone warns about a password the guesser rates as strong, and that this warning leaves when the count does. Otherwise a lost or stale warning could go unnoticed.

The loop over typed passwords waits for the breach list's answer and compares the whole line. It then looks at isWarning() only when the expected text starts with "Found". For "gwmf8qbd4k" and any other password that is not in the list, the warning can be on or off and the test still passes. GeneratorBits is documented to warn where the guesser needs fewer guesses than the bar's estimate says, or where the password was found. The loop covers only part of that rule.

The "Found" branch is also weaker than it looks. The guesser gives "hunter2" about 11 bits, while its characters count 32, so the line warns about it before any lookup has answered. If showBreaches() stopped raising the warning, that case would still pass. To see the breach list's own contribution, I need a password whose guess figure is at least the bar's estimate. Random characters such as "kQ7#vL2p!xZ9" should qualify. I assert this first, so that the test stops with a clear failure if the estimator ever changes its view of that password.

In the loop I replace the conditional check with an equality: the warning must be on exactly when the password was found or when the rounded guess figure is below ToplamBit(). For "hunter2" both the old and the new check expect true, so nothing is loosened. For "gwmf8qbd4k" the old lines check nothing, while the new ones expect whatever the comparison of its two figures gives. I compute that comparison instead of writing a fixed true or false per password, because the rule is what matters and the estimates belong to the engine.

The strong password gets a test of its own, because it needs a small list that holds it and a sequence of steps. Typed in full, it must read "Found 12 times in breaches." with the warning and its icon shown, although the figure alone gives no reason to warn. Backspace then makes it a different password, which is not in the list, so the line must say so and the warning must follow the figures again. I do not assume that the eleven remaining characters are free of a warning, so this step uses the same comparison as the loop. Typing the 9 again brings the count back.

The last step triggers forgetBreachList while the count is shown. The line must fall back to the guess figure, and the warning and the icon must both be gone. This is the firmest check for a stale warning, because the password is the one already asserted to be strong, so the expected value is plainly false. I leave out how the line looks between a keystroke and the lookup's answer, since the answer may arrive at any moment and a check there would depend on timing. No program code has to change, because these expectations follow from the behaviour that GeneratorBits documents.

@@ -119,9 +119,10 @@
         type(c.password);
         ASSERT_TRUE(lineSaysSoon(c.says)) << line()->text().toStdString();
         EXPECT_EQ(line()->text(), guessLine(c.password) + ". " + c.says);
-        if (c.says.startsWith("Found")) {
-            EXPECT_TRUE(line()->isWarning());
-        }
+        // Found is a warning in itself; not found leaves the warning to the guesser's figure.
+        const bool found = c.says.startsWith("Found");
+        const bool fewer = std::lround(estimateGuesses(c.password).bits) < ToplamBit(c.password);
+        EXPECT_EQ(line()->isWarning(), found || fewer);
     }
     // Typing faster than the lookups: the line ends with the last password's count.
     auto* field = find<QLineEdit>("Edit1");
@@ -130,6 +131,33 @@
     ASSERT_TRUE(lineSaysSoon("Found 31,046 times"));
     type({});
     EXPECT_EQ(line()->text(), "");
+}
+
+TEST_F(GuessesTest, AFoundPasswordIsWarnedAlsoWhereTheGuesserSeesNoWeakness) {
+    // Random characters: the guesser's figure alone gives no reason to warn.
+    const QString strong = "kQ7#vL2p!xZ9";
+    ASSERT_GE(std::lround(estimateGuesses(strong).bits), ToplamBit(strong));
+    writeBreachList(breachList, {{strong, 12}}, 1000);
+    startWith(breachList);
+    auto* field = find<QLineEdit>("Edit1");
+    auto* icon = find<QLabel>("generatorBitsIcon");
+    type(strong);
+    ASSERT_TRUE(lineSaysSoon("Found 12 times in breaches.")) << line()->text().toStdString();
+    EXPECT_TRUE(line()->isWarning());
+    EXPECT_TRUE(icon->isVisible());
+    // One character fewer is another password: the warning is the figure's again.
+    const QString shorter = strong.chopped(1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(lineSaysSoon("Not found in the breach list.")) << line()->text().toStdString();
+    EXPECT_EQ(line()->text(), guessLine(shorter) + ". Not found in the breach list.");
+    EXPECT_EQ(line()->isWarning(), std::lround(estimateGuesses(shorter).bits) < ToplamBit(shorter));
+    // Forgetting the list takes the warning away with the count.
+    QTest::keyClick(field, Qt::Key_9);
+    ASSERT_TRUE(lineSaysSoon("Found 12 times in breaches.")) << line()->text().toStdString();
+    find<QAction>("forgetBreachList")->trigger();
+    EXPECT_EQ(line()->text(), guessLine(strong));
+    EXPECT_FALSE(line()->isWarning());
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST_F(GuessesTest, AGeneratedPasswordIsNeverLookedUp) {
